When a test movie has a sound track, its whole picture is encoded before the first sample of sound. The muxer can only wait so long for the missing track, so in a movie well over ten seconds long a large run of picture lands in the file ahead of any sound. A player or test that reads such a file from front to back does not get the two tracks together. Sound and picture should be stored side by side in time order, including when a given sound is shorter or longer than the picture. Track contents and lengths should stay as they are.

The order of work in `encodeTestMovie` is the cause here. The loop over `movie.frameColours` sends every picture frame, the video encoder is then drained, and only after that does the block guarded by `audio.ctx && ok` start producing sound. Every packet goes through `av_interleaved_write_frame`, which is meant to put packets of several streams in time order, but it can only order what it has been given.

While one stream has delivered nothing, libavformat queues the packets of the other. That wait is bounded: the format context's `max_interleave_delta` is ten seconds by default, and once the queued packets span more than that, the muxer releases them without the missing stream. For a short movie the whole picture stays in the queue until the sound arrives, and the result is properly interleaved. For a longer one, the early picture is already written when the first sound packet appears.

Take a movie of 200 frames at 10 fps with the default tone. It lasts 20 seconds, so the tone is 882000 samples at 44100 Hz. Under the present lines all 200 frames go to the muxer before sample 0 of the tone, so roughly the first ten seconds of picture are written with no sound beside them, and the sound for time zero comes after that. The file is still valid, because each track keeps its own times, but its layout is not what a movie file normally looks like.

That matters because the output is consumed as a movie file: the movie tests write it to disk and pack it into an archive, and the sample movie tool takes its bytes as well. A reader that walks through the file in order would have to jump or buffer a long way to play sound with the picture, so a long test movie would probably exercise seeking rather than ordinary playback.

Raising `max_interleave_delta`, or switching the limit off, would be a smaller change, since the muxer would then sort everything at the end. I don't want that, because it keeps the entire encoded picture queued in memory and relies on a muxer setting to hide an encoding order that is backwards. Feeding both encoders in step deals with the cause, and the muxer's default then has little to do.

So the sound has to advance in pieces, which means its position must outlive one loop. I keep the reusable `AVFrame`, the next sample `at` and a `drained` flag together in a small struct. One helper builds and sends a single sound frame, and another sends sound up to a given time. The picture loop calls the second helper after each successful frame, with the end of that frame, `k + 1` in units of 1/fps, as the limit.

The two tracks count time in different units, samples at 1/rate and frames at 1/fps. I compare them with `av_compare_ts` rather than converting to `double`, so there is no rounding at the boundaries. The comparison is strict: a sound frame that starts exactly where the next picture frame starts waits for that next one. `av_compare_ts` is declared in `libavutil/mathematics.h`, which I include by name.

For the 200-frame movie this means that after frame 0 the sound frames starting at samples 0, 1024, 2048, 3072 and 4096 are sent, all before the limit of 4410 samples. After frame 1 the limit is 8820, and the four frames starting at 5120 to 8192 follow. The last tone frame starts at sample 881664 and goes out after picture frame 199. The muxer therefore gets both streams at nearly the same pace all the way through.

A given sound can end before the picture does. With 2500 samples at 22050 Hz and a 10 fps picture, frame 0 covers 2205 samples, so the sound frames starting at 0, 1024 and 2048 all go out after that first frame, with 1024, 1024 and 452 samples. At that point the encoder has to be drained straight away. If draining waited until the picture ended, the encoder's last held packets could arrive after the muxer had stopped waiting, which would be the same fault at a smaller scale. The `drained` flag ensures that the null frame is sent once and that later calls do nothing.

A given sound can also outlast the picture. Three seconds at 22050 Hz is 66150 samples, and against 20 frames at 10 fps the picture loop sends sound up to sample 45056. The remaining 21094 samples still have to be sent, so after the video encoder is drained I call the same helper with a negative limit, meaning everything that is left. That call also covers a movie with no picture frames at all, where the loop body never runs. The tone never needs it when there are frames, because its length is derived from the picture and its last frame starts before the final limit.

The sample rules have to survive the move intact. Tone frames stay at the encoder's full `frame_size` with zeros past the end, and only a given sound ends on a short frame. The amplitude, the phase computed from the absolute sample index, the copy into each channel plane and the `pts` counted in samples are unchanged. The rate now comes from `e.ctx->sample_rate`, which is the value the track is configured with.

Failure handling also stays as it is. A failed picture frame clears `ok` before any more sound is attempted, and a failed sound frame clears `ok` and stops the picture loop. In either case the existing condition on the trailer leaves the result empty. I compute the tone length inside the sound helper, so the division by `movie.fps` still happens only after picture encoding has succeeded. The sound frame is allocated only when there is a sound encoder, and `av_frame_free` accepts a null pointer, so a silent movie needs no separate cleanup path.

For short movies I expect the same file as today, because each stream delivers the same packets and the muxer already sorts them by time when its queue holds both streams. The visible difference is the layout of longer movies with sound. I would still confirm the short case by comparing the bytes from before and after.

A test should encode about 20 seconds at a small size, read the packets in file order and check that the distance between the two tracks' times stays small, well under a second. It should do the same with a given sound that stops after the first picture frame, checking that its last packet lies near the front of the file, and with one that runs a second past the picture, checking that no samples are lost at the end. A movie with `toneHz` 0 and no samples should still have a single stream.

@@ -1,11 +1,12 @@
 // Test movies: solid-colour (or painted) frames through the mpeg4 encoder and a sine tone (or the given
-// samples) through the aac encoder, muxed as MP4 into memory.
+// samples) through the aac encoder, encoded side by side and muxed as MP4 into memory.
 #include "tests/support/movie_files.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -69,6 +70,66 @@
     }
     av_packet_free(&packet);
     return result;
+}
+
+// How far the sound track has come.
+struct SoundProgress {
+    // Reused for every frame of sound; `at` is the first sample not sent yet.
+    AVFrame* frame = nullptr;
+    int64_t at = 0;
+    // Set once the encoder has been told that the sound is over.
+    bool drained = false;
+};
+
+// The sound's length in samples: the given samples, or the tone for as long as the picture lasts.
+int64_t soundLength(const TestMovie& movie, int rate) {
+    if (!movie.sound.empty()) return (int64_t)movie.sound.size();
+    // 20 frames at 10 fps and 44100 Hz give 88200 samples.
+    return (int64_t)movie.frameColours.size() * rate / movie.fps;
+}
+
+// Sends the next frame of a sound that is `total` samples long. 0, or -1.
+int encodeSoundFrame(AVFormatContext* out, Encoder& e, const TestMovie& movie, int64_t total, SoundProgress& s) {
+    const bool given = !movie.sound.empty();
+    const int rate = e.ctx->sample_rate;
+    const int64_t left = total - s.at;
+    // Tone frames are always the encoder's full frame size, with zeros past the end; given samples
+    // end on a short frame: 2500 samples with a frame size of 1024 go out as 1024, 1024 and 452.
+    const int n = given && left < e.ctx->frame_size ? (int)left : e.ctx->frame_size;
+    AVFrame* af = s.frame;
+    // Unref drops the previous buffer, so a new one is allocated for this frame's n.
+    av_frame_unref(af);
+    af->format = AV_SAMPLE_FMT_FLTP;
+    af->sample_rate = rate;
+    af->nb_samples = n;
+    av_channel_layout_copy(&af->ch_layout, &e.ctx->ch_layout);
+    av_frame_get_buffer(af, 0);
+    for (int i = 0; i < n; ++i) {
+        const int64_t at = s.at + i;
+        float v = 0.0f;
+        if (given) v = movie.sound[(size_t)at];
+        else if (at < total) v = (float)(movie.toneAmplitude * std::sin(2 * M_PI * movie.toneHz * at / (double)rate));
+        // The format is planar, so the same value goes into each channel's plane.
+        for (int c = 0; c < e.ctx->ch_layout.nb_channels; ++c) ((float*)af->data[c])[i] = v;
+    }
+    // pts counts samples, since the time base is 1/rate.
+    af->pts = s.at;
+    s.at += n;
+    return encode(out, e, af);
+}
+
+// Sends the sound frames that start before picture frame `end` does, or all that are left when `end`
+// is negative. The encoder is drained as soon as the last one is sent. 0, or -1.
+int encodeSoundUntil(AVFormatContext* out, Encoder& e, const TestMovie& movie, int64_t end, SoundProgress& s) {
+    if (s.drained) return 0;
+    const int64_t total = soundLength(movie, e.ctx->sample_rate);
+    const AVRational frameTime = AVRational{1, movie.fps};
+    while (s.at < total && (end < 0 || av_compare_ts(s.at, e.ctx->time_base, end, frameTime) < 0)) {
+        if (encodeSoundFrame(out, e, movie, total, s) != 0) return -1;
+    }
+    if (s.at < total) return 0;
+    s.drained = true;
+    return encode(out, e, nullptr);
 }
 
 }  // namespace
@@ -150,6 +211,8 @@
         av_frame_get_buffer(frame, 0);
         // One RGB buffer serves every frame; paint must fill all width * height * 3 bytes of it.
         std::vector<uint8_t> rgb((size_t)movie.width * movie.height * 3);
+        SoundProgress sound;
+        if (audio.ctx) sound.frame = av_frame_alloc();
         for (size_t k = 0; k < movie.frameColours.size() && ok; ++k) {
             uint32_t c = movie.frameColours[k];
             if (movie.paint) {
@@ -172,50 +235,18 @@
             // pts is the frame's index in the 1/fps time base: frame 3 at 10 fps starts at 0.3 s.
             frame->pts = (int64_t)k;
             ok = encode(out, video, frame) == 0;
+            // The sound keeps pace with the picture: the muxer waits only a limited time for a stream
+            // that lags, and then writes the other one without it.
+            if (audio.ctx && ok) ok = encodeSoundUntil(out, audio, movie, (int64_t)k + 1, sound) == 0;
         }
         // The video encoder is drained only when every frame has been sent.
         ok = ok && encode(out, video, nullptr) == 0;
         av_frame_free(&frame);
         sws_freeContext(sws);
 
-        // The sound: the tone for as long as the picture lasts, or the given samples, whose last frame
-        // is as short as they end.
-        if (audio.ctx && ok) {
-            const int channels = audio.ctx->ch_layout.nb_channels;
-            // The tone length in samples is frames * rate / fps: 20 frames at 10 fps and 44100 Hz
-            // give 88200 samples.
-            const int64_t total = given ? (int64_t)movie.sound.size()
-                                        : (int64_t)movie.frameColours.size() * rate / movie.fps;
-            AVFrame* af = av_frame_alloc();
-            // Each step advances by the nb_samples set in the body just before.
-            for (int64_t at = 0; at < total && ok; at += af->nb_samples) {
-                const int64_t left = total - at;
-                // Tone frames are always the encoder's full frame size, with zeros past the end;
-                // given samples end on a short frame: 2500 samples with a frame size of 1024 go
-                // out as 1024, 1024 and 452.
-                const int n = given && left < audio.ctx->frame_size ? (int)left : audio.ctx->frame_size;
-                // Unref drops the previous buffer, so a new one is allocated for this frame's n.
-                av_frame_unref(af);
-                af->format = AV_SAMPLE_FMT_FLTP;
-                af->sample_rate = rate;
-                af->nb_samples = n;
-                av_channel_layout_copy(&af->ch_layout, &audio.ctx->ch_layout);
-                av_frame_get_buffer(af, 0);
-                for (int i = 0; i < n; ++i) {
-                    float v = given        ? movie.sound[(size_t)(at + i)]
-                              : at + i < total ? (float)(movie.toneAmplitude *
-                                                         std::sin(2 * M_PI * movie.toneHz * (at + i) / (double)rate))
-                                               : 0.0f;
-                    // The format is planar, so the same value goes into each channel's plane.
-                    for (int c = 0; c < channels; ++c) ((float*)af->data[c])[i] = v;
-                }
-                // pts counts samples, since the time base is 1/rate.
-                af->pts = at;
-                ok = encode(out, audio, af) == 0;
-            }
-            ok = ok && encode(out, audio, nullptr) == 0;
-            av_frame_free(&af);
-        }
+        // What is left of a given sound that outlasts the picture.
+        if (audio.ctx && ok) ok = encodeSoundUntil(out, audio, movie, -1, sound) == 0;
+        av_frame_free(&sound.frame);
         // The trailer is written even after a failed encode, but the bytes are kept only when it
         // and every encode succeed.
         if (av_write_trailer(out) >= 0 && ok) result = memory.bytes;
